The texture cache tests load only PNGs, yet the game asks for "X.png" and is usually meant to get the packed "X.bwp" stored beside it, decoded off the main thread. Please cover that path: which file a PNG name resolves to, what is known about a packed picture before its pixels arrive, that drawing it shows the right pixels, and that unused packed pictures are dropped. A packed file with an unreadable header or a damaged body should be covered too. The check on a drawn sprite should also look at all four colours, not just the red quarter.

The fixture writes kept.png and dropped.png, both 4 by 4, and every picture these tests successfully load is one of those two. The cache's contract is wider than that: a name such as "home.png" may be answered from "home.bwp", and such a picture comes back pending, with its size and opaque flag known at once and its pixels due by the first draw. A fault in that path would leave this file's tests green, although it is the path that bundled pictures take.

The need splits into a few questions. Does a PNG name find the packed file, and does the packed file win when both exist? Is the texture usable for layout before it is decoded? Does a frame finish it with the right pixels? And what happens when the packed file is bad? Each of these has an answer stated in the headers, so I can pin it down without guessing at the implementation.

For the input I generate small packed files instead of relying on a bundled asset. The test helpers already have packedLiterals, which builds a valid stream of literal runs with its checksum and opaque flag, and writeFile. The fixture only has to supply the RGBA bytes. I take them from quadrantColour, the same function that paints the PNGs, so the two formats show the same picture and one set of expected colours serves both.

The packed file for the fixture has four rows. Each row is one op byte and 16 colour bytes, so the payload is 68 bytes behind the 24-byte header. All alphas are 255, which means that straight and premultiplied colours are equal, and the premultiplied flag cannot influence the expected result. It also means that isOpaque must be true before anything is decoded.

For name lookup I want four cases side by side. kept.png has no packed sibling and must resolve to itself. packed.png does not exist as a PNG and must resolve to packed.bwp. dropped.png gets a packed sibling written by the test, so both files exist and dropped.bwp must win. absent.png has neither and must give an empty string. I compare only the part after the last slash, because the exact form of the full path is the search code's business.

Comparing names alone would not prove that addImage follows the same rule. So the packed sibling of dropped.png is 8 by 8 while the PNG is 4 by 4. If addImage read the PNG, getWidth would answer 4; with the packed file it answers 8. The test writes that sibling before it asks for any name, so the outcome does not depend on whether lookups are remembered.

The pending state needs care about order. The scene is started first and the sprite is created afterwards, so starting the scene has no chance to finish the picture before the test looks at it. Then isPending must be true, the width and height must both be 4, and a second request under the same name must return the same texture with the cache size still 1. After drawScene, isPending must be false. None of this depends on how quickly a worker thread decodes, because a picture only stops being pending when the main thread finishes it.

The existing drawing check looks at one point, frame pixel (80, 520), and expects red. That catches a missing picture, but a mirrored rows-and-columns mix-up that keeps red in place, or a picture filled with red, would pass. The sprite covers x 60..140 and y 60..140, which is frame rows 500..580, with 20 pixels per texel. I therefore sample columns 80 and 120 on rows 520 and 560, one point in each quarter.

Take pixel (120, 560) as an example. Today nothing reads it in this test. With the wider check it is texel column 3 and row 3, so quadrantColour(3, 3, 2) gives white, (255, 255, 255, 255). Pixel (80, 520) corresponds to column 1 and row 1 and still expects (255, 0, 0, 255) with the same tolerance of 2, so the old check is kept as one of the four.

Both the PNG test and the packed test need the same scene, scale and position, and the damaged-file test needs them as well. Copying the setup three times would also copy the coordinate arithmetic that the sampled points depend on. I put the scene setup, the drawing with read-back, and the four-colour check into the fixture, where the 60..140 range and the row conversion are explained once.

Bad packed files fail at two different stages. If the header is unreadable, addImage can tell at once, so it must answer null, log the name and leave the cache empty, just as it does for broken.png. If the header is sound but the body is damaged, the request has already succeeded with a pending texture, and the failure can only appear when the picture is finished. In that case the contract is a log line and nothing drawn.

For the damaged body I use a payload of the single byte 0xc4. In the format that packedLiterals writes, the literal op is 3 << 6 | n, so 0xc4 announces four literal pixels, and none follow. The payload length in the header matches the file, so the header itself is consistent. I compare the pixel where the sprite would be with one at (480, 320), far outside it, instead of assuming a particular background colour. The log checks look only for the stem of the file name, since the message may carry either extension.

Dropping unused textures should treat a packed picture like any other. I add packed.png to that test, so three textures are cached before removeUnusedTextures and one remains after it. I finish the loading first, because whether the list of pending pictures counts as a holder is probably an internal matter that this test should not settle.

Pending pictures also bring a new hazard between tests: one that is requested but never drawn, such as the 8 by 8 picture, would otherwise still be waiting when the test ends. TearDown therefore finishes all loading before it empties the cache, while the director still exists. For tests that use only PNGs there should be nothing pending, so this step should do nothing there.

@@ -1,7 +1,8 @@
 /*
- * Checks that the shared texture cache decodes a picture once, drops the ones no node holds, and
- * answers null for files it can't read. Before each test the fixture writes two real 4 by 4
- * pictures, which the tests load directly or through a sprite. The cache is one instance for the
+ * Checks that the shared texture cache decodes a picture once, finds the packed file behind a PNG's
+ * name, drops the pictures no node holds, and answers null for files it can't read. Before each
+ * test the fixture writes two real PNGs and one packed picture, each 4 by 4, which the tests load
+ * directly or through a sprite. The cache is one instance for the
  * whole process, so it is emptied before and after each test. Where the tests drop textures, they
  * first drain the autorelease pool, so that temporary references don't count as holders.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,13 +36,60 @@
   void SetUp() override {
     TextureCache::instance().removeAllTextures();
     folder = test::makeTempSubdir("pictures");
+    ASSERT_TRUE(writePacked("packed.bwp", 4));
     for (const char* name : {"kept.png", "dropped.png"}) {
       ASSERT_TRUE(test::writePicture(folder + "/" + name, 4, 4,
                                      [](int x, int y) { return test::quadrantColour(x, y, 2); }));
     }
     logLines.clear();  // only what the test itself does
   }
-  void TearDown() override { TextureCache::instance().removeAllTextures(); }
+  void TearDown() override {
+    // A picture still pending must not wait for the next test's first frame.
+    Texture::finishAllLoading();
+    TextureCache::instance().removeAllTextures();
+  }
+
+  // The four-colour picture as a packed file, `side` pixels each way.
+  bool writePacked(const std::string& fileName, int side) const {
+    std::vector<uint8_t> stored;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const Color4B c = test::quadrantColour(x, y, side / 2);
+        stored.insert(stored.end(), {c.r, c.g, c.b, c.a});
+      }
+    }
+    return test::writeFile(folder + "/" + fileName,
+                           test::packedLiterals(side, side, stored, true));
+  }
+
+  // Runs a new scene that shows the 4 by 4 picture at x 60..140, y 60..140; null when the picture
+  // can't be had. The scene starts first, so that starting it can't finish a pending picture.
+  Sprite* showPicture(const std::string& name) {
+    Scene* scene = Scene::create();
+    headless.director().runWithScene(scene);
+    Sprite* sprite = Sprite::create(folder + "/" + name);
+    if (!sprite) return nullptr;
+    sprite->setScale(20);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    return sprite;
+  }
+
+  test::Frame drawnFrame() {
+    headless.director().drawScene();
+    return test::Frame::read(*headless.director().getRenderer());
+  }
+
+  // One point in each quarter of the shown picture. Frame rows count down from the top: the
+  // sprite's upper edge, y 140, is row 640 - 140 = 500, and a texel is 20 pixels wide and high.
+  static void expectQuarters(const test::Frame& frame) {
+    for (int row : {1, 3}) {
+      for (int column : {1, 3}) {
+        EXPECT_PIXEL_NEAR(frame, 60 + column * 20, 500 + row * 20,
+                          test::quadrantColour(column, row, 2), 2);
+      }
+    }
+  }
 
   // Members are destroyed after TearDown, so the cache is emptied while the director is still
   // there.
@@ -58,6 +107,37 @@
   EXPECT_EQ(TextureCache::instance().size(), 1u);
 }
 
+TEST_F(TextureCacheTest, APackedPictureStandsInForThePngOfItsName) {
+  // Twice the PNG's size, so that the size tells which of the two files was read.
+  ASSERT_TRUE(writePacked("dropped.bwp", 8));
+  auto found = [this](const std::string& name) {
+    const std::string path = TextureCache::findPicture(folder + "/" + name);
+    return path.substr(path.rfind('/') + 1);
+  };
+  EXPECT_EQ(found("kept.png"), "kept.png");
+  EXPECT_EQ(found("packed.png"), "packed.bwp");
+  EXPECT_EQ(found("dropped.png"), "dropped.bwp");
+  EXPECT_EQ(found("absent.png"), "");
+  Texture* picture = TextureCache::instance().addImage(folder + "/dropped.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->getWidth(), 8);
+}
+
+TEST_F(TextureCacheTest, APackedPictureIsPendingUntilItIsDrawn) {
+  Sprite* sprite = showPicture("packed.png");
+  ASSERT_NE(sprite, nullptr);
+  Texture* picture = sprite->getTexture();
+  EXPECT_TRUE(picture->isPending());
+  EXPECT_EQ(picture->getWidth(), 4);
+  EXPECT_EQ(picture->getHeight(), 4);
+  EXPECT_TRUE(picture->isOpaque());
+  EXPECT_EQ(TextureCache::instance().addImage(folder + "/packed.png"), picture);
+  EXPECT_EQ(TextureCache::instance().size(), 1u);
+
+  expectQuarters(drawnFrame());
+  EXPECT_FALSE(picture->isPending());
+}
+
 TEST_F(TextureCacheTest, DroppingUnusedKeepsWhatANodeHolds) {
   auto& cache = TextureCache::instance();
   Sprite* holder = Sprite::create(folder + "/kept.png");
@@ -65,8 +145,10 @@
   // Our own reference carries the sprite, and with it the texture, over the drain below.
   holder->retain();
   ASSERT_NE(cache.addImage(folder + "/dropped.png"), nullptr);
+  ASSERT_NE(cache.addImage(folder + "/packed.png"), nullptr);
+  Texture::finishAllLoading();  // a picture in use by the loader is not what is tested here
   AutoreleasePool::instance().drain();
-  ASSERT_EQ(cache.size(), 2u);
+  ASSERT_EQ(cache.size(), 3u);
 
   cache.removeUnusedTextures();
   EXPECT_EQ(cache.size(), 1u);
@@ -78,23 +160,14 @@
 
 TEST_F(TextureCacheTest, DroppingAllLeavesNodesTheirPictures) {
   auto& cache = TextureCache::instance();
-  Scene* scene = Scene::create();
-  headless.director().runWithScene(scene);
-  Sprite* sprite = Sprite::create(folder + "/kept.png");
+  Sprite* sprite = showPicture("kept.png");
   ASSERT_NE(sprite, nullptr);
-  sprite->setScale(20);
-  sprite->setPosition(100, 100);  // x 60..140, y 60..140
-  scene->addChild(sprite);
   ASSERT_NE(cache.addImage(folder + "/dropped.png"), nullptr);
   AutoreleasePool::instance().drain();
 
   cache.removeAllTextures();
   EXPECT_EQ(cache.size(), 0u);
-  headless.director().drawScene();
-  const test::Frame frame = test::Frame::read(*headless.director().getRenderer());
-  // Frame rows count down from the top: row 520 is y 640 - 520 = 120, so this point lies in the
-  // sprite's upper left quarter.
-  EXPECT_TRUE(test::near(frame.at(80, 520), {255, 0, 0, 255})) << test::describe(frame.at(80, 520));
+  expectQuarters(drawnFrame());
   // Asked for again, the picture is decoded afresh.
   Texture* again = cache.addImage(folder + "/kept.png");
   ASSERT_NE(again, nullptr);
@@ -116,6 +189,22 @@
   EXPECT_TRUE(logLines.has("broken.png"));
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(Sprite::create(broken), nullptr);
+
+  // A packed file without a readable header is refused at once, under the PNG's name.
+  ASSERT_TRUE(test::writeFile(folder + "/garbled.bwp", "this is not a packed picture"));
+  EXPECT_EQ(cache.addImage(folder + "/garbled.png"), nullptr);
+  EXPECT_TRUE(logLines.has("garbled"));
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(TextureCacheTest, APackedPictureWithADamagedBodyDrawsNothingAndSaysSo) {
+  // The header is sound, but the one op announces four literal pixels and none follow.
+  ASSERT_TRUE(test::writeFile(folder + "/torn.bwp", test::packedPicture(4, 4, 1, "\xc4")));
+  ASSERT_NE(showPicture("torn.png"), nullptr);
+  const test::Frame frame = drawnFrame();
+  // Where the sprite stands, the frame looks as it does far away from it.
+  EXPECT_PIXEL_NEAR(frame, 80, 520, frame.at(480, 320), 2);
+  EXPECT_TRUE(logLines.has("torn"));
 }
 
 TEST_F(TextureCacheTest, APictureOutlivingItsWindowIsReleasedSafely) {
